The setting end-to-end test covers one situation: unit 7 is the sole listed unit, and a single adjustment to -5% is written and confirmed. Nothing checks that a second write from the same dialog brings the value back to 0%. Nothing checks that writes go to the selected unit while another listed unit is polled on the same line, or that a write still queued when the port closes stays unsent. These writes change a live UPS, so please cover those situations against the real simulator, and keep the existing scenario's checks as strict as today.

The fixture prepares the globals for exactly one situation. It lists one unit at address 7, selects it as item 1, and leaves everything else to the test body. The body then starts the simulator, waits for its link, constructs a TCommHost, and polls until the unit reports 230 V. At the end it compares the function-6 frames in the trace with one expected frame, `07 06 9C 4D FF CE F7 8F`.

That frame shows that a write can arrive, but it leaves three questions open. The first is whether a second write from the same dialog works once the unit no longer reports its starting value. The second is whether the address follows the selection when the list holds more than one unit. The third is what happens to a write that has been queued but not yet sent when the operator closes the port. For a tool that changes a running UPS, the last two matter at least as much as the happy path.

The simulator is already started with `--units 3,7`, so a second unit is available on the line and goes unused, because only address 7 is listed. I can therefore cover the multi-unit case without touching the simulator or its arguments. I list unit 3 at position 0 and unit 7 at position 1, and set `FSelItem` to 2. `FSelDevAddr` already holds `kUnit` from SetUp.

The obstacle is the setup code inside the test body. Two more scenarios would each need the child process, the wait for the link, the open-port check and the wait for the settings block. Copying that twice would give three versions to keep in step, so I move it to shared places before writing the new cases.

The simulator start belongs in SetUp, because every scenario here needs it. A fatal assertion in SetUp also stops googletest from running the body, so a simulator that starts but prints no line still fails with the same message, "the simulator printed no port". The process becomes a `std::unique_ptr<test::ChildProcess>` member, since it can only be built once the link path is known and ChildProcess is not copyable.

Lifetime needs care here. Today the local `sim` is declared before `com`, so the host is destroyed first and the simulator after it. With a member, the host is still a local of the test body and goes before the fixture's members do. I declare `sim` after `logs` and `trace`, so that the process ends before the temporary folder holding its link and trace is removed. ChildProcess also wants to be started from the test's own thread, and SetUp runs on that thread.

Waiting for the settings goes into a free function, AwaitSettings, which takes the host. It keeps the three existing checks: the port is open after construction, VoltLevel reaches 230 within Drive's limit, and OutputVFine is 0. It uses ASSERT macros, which only return from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed wait would let the body carry on with a unit that was never read.

The dialog steps for the new cases go into SetAdjustment. It opens row 6, picks a choice by its text and presses Set. If the text is not in the list, `findText` gives -1, the combo box shows nothing, and the comparison of `currentText()` with the wanted choice fails before anything is clicked. The function also checks the status "Setting queued for unit 7.", so each write has to go back to the queued state before a confirmation can count. That matters for the second write, which would otherwise be satisfied by the "Confirmed" left over from the first.

One alternative is to extend the existing test with all these steps. I prefer separate tests, because a failure in the port-closing part should not be hidden behind a failure in the round trip, and closing the port ends the scenario anyway. A value-parameterised test does not fit either, since the scenarios differ in their steps and not just in their data.

For the round trip, the first write is the -5% choice, held as 65486, so its data bytes are `FF CE`. The second write is 0%, so the data bytes are `00 00` and the checksum has to be worked out again. After `07 06 9C 4D` the CRC register holds 0x6448. Two zero bytes take it to 0xEB37, which is sent low byte first as `37 EB`. Continuing from 0x6448 with `FF CE` gives 0x8FF7, which matches the `F7 8F` already expected, so the method agrees with the existing frame. The test expects `07 06 9C 4D FF CE F7 8F` followed by `07 06 9C 4D 00 00 37 EB`, in that order and with nothing else between them.

Under the present lines, those two inputs are not treated alike. The -5% choice produces the single expected frame, while 0% appears only as the starting value that the test asserts before writing. With the new case, a 0 in OutputVFine at the end means something, because the status line has confirmed -5% in between. The same test also requires at least one received frame that starts with `03 `. Without that check, the claim that another unit shares the line could hold simply because unit 3 was never polled.

For the closing port, the order of calls makes the case deterministic. Clicking Set queues the write, and neither an engine tick nor the event loop runs before `com.CloseCommPort()`, so the write cannot have gone out. Drive then ticks the engine and runs the dialog's timers until the status is no longer the queued text. I do not assert the exact wording that follows, because I would have to check it first. The test requires only that it does not start with "Confirmed".

After that, `TakePendingCommand()` must return null, since a slot still pending could be sent the next time the port opens. The trace must hold no function-6 frame, and OutputVFine must still be 0. There is one limit to state plainly: a queued command also expires after `kCommandLifetimeMs`, and Drive's ticks probably count towards that. The test therefore pins that the write is gone and unsent, and does not pin which rule removed it. I leave out reopening the port, because that would also test how the simulator copes with a second open, which is a separate question.

The existing test keeps its name and its expected frame, and reaches the simulator through the member. The new code needs `<algorithm>` for `std::any_of` and `<memory>` for the pointer. The cost is two more simulator starts per run of this suite, which seems reasonable for checks that cover the path from the dialog to the wire.

@@ -1,13 +1,16 @@
 // A setting write from the setting dialog through the communication window's engine and the
 // real serial port to the UPS simulator, which keeps the value and reports it on the next read.
+// A write still queued when the port closes must not reach the simulator.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "engine/child_process.h"
 #include "equipment/equipment_list.h"
@@ -34,6 +37,33 @@
 
 // Modbus address written to; the simulator below serves units 3 and 7.
 constexpr uint8_t kUnit = 7;
+// The other served unit, for a list with two units on the line.
+constexpr uint8_t kOtherUnit = 3;
+
+// Polls until the settings of kUnit were read.
+void AwaitSettings(TCommHost& com)
+{
+    // The host is expected to have the port open right after construction.
+    ASSERT_TRUE(com.IsCommOpen());
+    // The simulated unit reports 230 V once its settings block was read.
+    ASSERT_TRUE(Drive(com, [] { return DeviceAt(kUnit).Settings.VoltLevel == 230; }))
+        << "settings never read";
+    // OutputVFine starts at 0, so another value later can only come from a write.
+    ASSERT_EQ(DeviceAt(kUnit).Settings.OutputVFine, 0);
+}
+
+// Opens row 6 of the shown dialog, which edits OutputVFine, picks the choice and presses Set.
+void SetAdjustment(TFrmDataSet& dialog, const QString& choice)
+{
+    testing::Find<QListWidget>(dialog, QStringLiteral("ListBox1"))->setCurrentRow(6);
+    auto* choices = testing::Find<QComboBox>(dialog, QStringLiteral("ComboBox1"));
+    ASSERT_TRUE(choices->isVisible());
+    choices->setCurrentIndex(choices->findText(choice));
+    ASSERT_EQ(choices->currentText(), choice);
+    testing::Find<QPushButton>(dialog, QStringLiteral("btnSetTo"))->click();
+    EXPECT_EQ(testing::Find<QLabel>(dialog, QStringLiteral("lblStatus"))->text(),
+              QStringLiteral("Setting queued for unit 7."));
+}
 
 // The function-6 writes among the received frames.
 std::vector<std::string> ReceivedWrites(const std::string& trace)
@@ -51,7 +81,7 @@
 {
 protected:
     // Every global the engine reads is reset: protocol 2 on COM1, recording interval 0, an empty
-    // queue, and one listed unit at address 7, selected as item 1.
+    // queue, and one listed unit at address 7, selected as item 1. Then the simulator starts.
     void SetUp() override
     {
         testing::App();
@@ -73,6 +103,15 @@
         EquipmentSelection = TEquipmentSelection{};
         EquipmentSelection.FSelItem = 1;
         EquipmentSelection.FSelDevAddr = kUnit;
+
+        const auto link = logs.folder.path() / "dev" / "COM1";
+        // The simulator's verbose traffic goes to trace, which ReceivedWrites reads after the run.
+        sim = std::make_unique<test::ChildProcess>(
+            std::vector<std::string>{PELLOR_SIM_PATH, "--units", "3,7", "--link", link.string(), "--verbose"}, trace);
+        // A first printed line shows the simulator is up; the link file is then awaited separately
+        // before a test opens COM1.
+        ASSERT_TRUE(sim->ReadLine(10s).has_value()) << "the simulator printed no port";
+        ASSERT_TRUE(test::WaitForPath(link, 10s));
     }
     // Restores the shared globals for later tests, RecInterval to 600 among them.
     void TearDown() override
@@ -89,27 +128,14 @@
     // lives in the same folder.
     test::ScopedEnv home{"PELLOR5000_HOME", logs.folder.path().string()};
     std::string trace = (logs.folder.path() / "sim-trace.txt").string();
+    // Declared last, so it ends before the folder with its link and trace is removed.
+    std::unique_ptr<test::ChildProcess> sim;
 };
 
 TEST_F(SettingSimEndToEnd, AdjustmentWriteArrivesReadsBackAndIsConfirmed)
 {
-    const auto link = logs.folder.path() / "dev" / "COM1";
-    // The simulator's verbose traffic goes to trace, which ReceivedWrites reads after the run.
-    test::ChildProcess sim({PELLOR_SIM_PATH, "--units", "3,7", "--link", link.string(), "--verbose"}, trace);
-    // A first printed line shows the simulator is up; the link file is then awaited separately
-    // before the host opens COM1.
-    ASSERT_TRUE(sim.ReadLine(10s).has_value()) << "the simulator printed no port";
-    ASSERT_TRUE(test::WaitForPath(link, 10s));
-
-    // The host is expected to have the port open right after construction, as the assertion
-    // checks.
     TCommHost com;
-    ASSERT_TRUE(com.IsCommOpen());
-    // The simulated unit reports 230 V once its settings block was read.
-    ASSERT_TRUE(Drive(com, [] { return DeviceAt(kUnit).Settings.VoltLevel == 230; }))
-        << "settings never read";
-    // OutputVFine starts at 0, so 65486 later can only come from the write.
-    ASSERT_EQ(DeviceAt(kUnit).Settings.OutputVFine, 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitSettings(com));
 
     TFrmDataSet dialog([&] { return com.IsCommOpen(); });
     dialog.show();
@@ -135,11 +161,61 @@
     // The port and the simulator are stopped before the trace is read, so no frames are added
     // while it is parsed.
     com.CloseCommPort();
-    sim.Stop();
+    sim->Stop();
 
     // 40014 is 0x9C4D on the wire, 65486 is 0xFFCE; CRC by hand.
     EXPECT_EQ(ReceivedWrites(trace), (std::vector<std::string>{"07 06 9C 4D FF CE F7 8F"}));
 }
 
+TEST_F(SettingSimEndToEnd, SecondWriteRestoresTheValueBesideAnotherPolledUnit)
+{
+    testing::ListUnit(0, kOtherUnit, "West Room");
+    testing::ListUnit(1, kUnit, "East Room");
+    EquipmentList.Count = 2;
+    EquipmentSelection.FSelItem = 2;
+    TCommHost com;
+    ASSERT_NO_FATAL_FAILURE(AwaitSettings(com));
+
+    TFrmDataSet dialog([&] { return com.IsCommOpen(); });
+    dialog.show();
+    auto* status = testing::Find<QLabel>(dialog, QStringLiteral("lblStatus"));
+    for (const QString& choice : {QStringLiteral("-5%"), QStringLiteral("0%")}) {
+        ASSERT_NO_FATAL_FAILURE(SetAdjustment(dialog, choice));
+        EXPECT_TRUE(Drive(com, [&] { return status->text().startsWith(QStringLiteral("Confirmed")); }))
+            << status->text().toStdString();
+        EXPECT_EQ(status->text(), QStringLiteral("Confirmed: the unit now reports %1.").arg(choice));
+    }
+    EXPECT_EQ(DeviceAt(kUnit).Settings.OutputVFine, 0);
+    com.CloseCommPort();
+    sim->Stop();
+
+    // Both writes went to unit 7, though unit 3 was polled on the same line; CRCs by hand.
+    EXPECT_EQ(ReceivedWrites(trace),
+              (std::vector<std::string>{"07 06 9C 4D FF CE F7 8F", "07 06 9C 4D 00 00 37 EB"}));
+    const std::vector<std::string> frames = ReceivedFrames(trace);
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
+                            [](const std::string& f) { return f.starts_with("03 "); }));
+}
+
+TEST_F(SettingSimEndToEnd, WriteStillQueuedWhenThePortClosesIsNotSent)
+{
+    TCommHost com;
+    ASSERT_NO_FATAL_FAILURE(AwaitSettings(com));
+
+    TFrmDataSet dialog([&] { return com.IsCommOpen(); });
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(SetAdjustment(dialog, QStringLiteral("-5%")));
+    // No tick has run since the click, so the write is still queued here.
+    com.CloseCommPort();
+    auto* status = testing::Find<QLabel>(dialog, QStringLiteral("lblStatus"));
+    EXPECT_TRUE(Drive(com, [&] { return status->text() != QStringLiteral("Setting queued for unit 7."); }));
+    EXPECT_FALSE(status->text().startsWith(QStringLiteral("Confirmed"))) << status->text().toStdString();
+    // Nothing is left that could go out when the port opens again.
+    EXPECT_EQ(TakePendingCommand(), nullptr);
+    EXPECT_EQ(DeviceAt(kUnit).Settings.OutputVFine, 0);
+    sim->Stop();
+    EXPECT_TRUE(ReceivedWrites(trace).empty());
+}
+
 } // namespace
 } // namespace pellor
